The inactivity limit on sending trusts that the wall clock only moves forward and that a call takes no time. When the clock is set back, `lastActivity` lies ahead of it, so a stalled peer stays connected for the limit plus the size of the step, and the returned wait grows by as much. A call that sends for several seconds before the socket would block also returns a wait longer than the limit. With the limit on, a `lastActivity` ahead of the clock should count as activity now and be stored as such, and the wait should stay between 1 second and the limit.

The present code sets `now` once, at the top of `sendRest`, and uses that `now` for the timeout check, `now - lastActivity >= timeout`, with its text, and for the wait returned when `send` answers `EAGAIN` or `EWOULDBLOCK`, `lastActivity + timeout - now`. Both expressions are right only while `lastActivity` is not later than `now`. Nothing in these lines ensures that, and there are two ordinary ways to break it.

The first is a clock that is set back. `lastActivity` is a `time_t` taken from `::time`, so an administrator or a time service can move the clock behind it. Suppose the limit is 30, `lastActivity` is 10000, and five seconds later the clock reads 6405 because it went back by 3600. The check computes -3595, which is not at least 30, so nothing is thrown. If the socket would block, the returned wait is 10000 + 30 - 6405, which is 3625 seconds. The peer can take nothing for about an hour before the check can succeed. A peer that does take data repairs the value, because every accepted send stores the current time, so the stalled peers are the ones affected, and those are the ones the limit is meant for.

The second way needs no clock change. If a call starts at 1000 and keeps sending until 1012, `lastActivity` becomes 1012 while `now` is still 1000. When the socket then blocks, the wait is 1012 + 30 - 1000, or 42 seconds, although the limit is 30. The runner probably uses this value as its timeout, so a peer that stalls at that point is dropped about 12 seconds late.

I want one place that reads the clock and restores the relation between the two times. `readActivityClock` does this: if `lastActivity` is ahead of the time just read, it sets `lastActivity` to that time, and then returns the time. Storing the value matters. If I only limited the difference to zero for the check, `lastActivity` would remain at 10000 in the first example, each later call would again see a value ahead of the clock, and the stalled peer would still stay for the hour. With the stored value, the peer gets one whole limit counted from the moment the step is noticed.

A monotonic clock would avoid the problem at its source, but `lastActivity` belongs to the calling engines and is passed by reference as a wall-clock `time_t`. Changing its meaning here would break every caller that fills it from `::time`. Correcting the value on entry keeps the signature and is consistent with what an accepted send already does to it.

For the wait I read the clock again instead of reusing the first reading, which settles the long call. That has a consequence I have to handle: with no progress, the second reading can reach the limit although the first did not. With a limit of 30, `lastActivity` 1000 and a call that starts at 1029, a second reading of 1030 leaves 0 seconds, and callers read 0 as "all sent". `inactivitySecondsLeft` from `net/socketIO.h` is declared to answer between 1 and the limit, so I use it instead of writing the same bounds here. In this case the wait is 1 second, and the next call throws the timeout.

With the limit off, both helpers return before they read the clock. `lastActivity` is then not corrected, and the wait is still `untimedSendWaitSeconds`. If a later call finds the limit on, that call makes the correction itself. The test for "off" is now needed in two functions, so I put it in `sendSettings` as `isTimed` and note at the field what 0 or less means.

Under the new lines the first example stores 6405 in `lastActivity`, finds 0 idle seconds and returns 30 if the socket would block. If the peer still takes nothing, a call at 6435 finds 30 idle seconds and throws. The second example returns 30 when the second reading is 1012. The timeout text keeps its wording and its three numbers, and the check still comes before the first `send`, so an expired `lastActivity` fails as it does today even if the socket is writable.

A test should fill the socket of a pair until it would block, set `lastActivity` an hour ahead, call again, and expect a wait from 1 to the limit and a `lastActivity` no later than the current time. It should then set `lastActivity` back by the limit and expect the timeout. A third check, with the limit off, should expect `untimedSendWaitSeconds` and an unchanged `lastActivity`. The long call is hard to reproduce without a replaceable clock, so I would leave it to review.

@@ -11,17 +11,54 @@
 
 // Read once per call: every connection uses stream 1's inactivity limit, whatever stream it serves.
 struct sendSettings {
-    int inactivityTimeout;
+    int inactivityTimeout; // seconds; 0 or less: no limit
     bool debug;
+
+    bool isTimed() const { return inactivityTimeout > 0; }
 };
 
 sendSettings currentSettings() { return {gConfig.streamAutoDumpTime(1), gConfig.microserverdebug()}; }
+
+// Returns the current time. lastActivity is wall-clock time and that clock can be set back: a value ahead of it is
+// stored anew as activity at this moment, so a stalled peer gets one whole limit from here and not the step on top.
+time_t readActivityClock(time_t &lastActivity) {
+    const time_t now = ::time(nullptr);
+    if (lastActivity > now) {
+        lastActivity = now;
+    }
+    return now;
+}
+
+// The wait to return on a would-block: between 1 second and the inactivity limit.
+int secondsToWait(const sendSettings &settings, time_t &lastActivity) {
+    if (!settings.isTimed()) {
+        // Without a timeout there is still something to wait for: 0 would read as "all sent".
+        return untimedSendWaitSeconds;
+    }
+    // Read again here: the sends of this call may have taken seconds and moved lastActivity on.
+    const time_t now = readActivityClock(lastActivity);
+    return inactivitySecondsLeft(lastActivity, now, settings.inactivityTimeout);
+}
 
 bool isPeerGone(int code) { return code == EPIPE || code == ECONNABORTED || code == ECONNRESET; }
 
 // Failure texts are built only with the debug setting on; otherwise the runner drops the connection silently.
 [[noreturn]] void failSend(const sendSettings &settings, const std::string &logPrefix, const std::string &reason) {
     throwRuntimeError(settings.debug ? logPrefix + reason : std::string());
+}
+
+// Throws once the peer has taken nothing for the whole inactivity limit.
+void checkInactivity(const sendSettings &settings, time_t &lastActivity, const std::string &logPrefix) {
+    if (!settings.isTimed()) {
+        return;
+    }
+    const time_t now = readActivityClock(lastActivity);
+    const time_t idle = now - lastActivity;
+    if (idle >= settings.inactivityTimeout) {
+        failSend(settings, logPrefix,
+                 "Timeout waiting to send data (" + std::to_string(now) + " " + std::to_string(lastActivity) + " [" +
+                     std::to_string(idle) + "] )");
+    }
 }
 
 // One body for both byte types, so the position is advanced in place even when a failure is thrown.
@@ -31,13 +68,7 @@
         return 0;
     }
     const sendSettings settings = currentSettings();
-    const int timeout = settings.inactivityTimeout;
-    const time_t now = ::time(nullptr);
-    if (timeout > 0 && now - lastActivity >= timeout) {
-        failSend(settings, logPrefix,
-                 "Timeout waiting to send data (" + std::to_string(now) + " " + std::to_string(lastActivity) + " [" +
-                     std::to_string(now - lastActivity) + "] )");
-    }
+    checkInactivity(settings, lastActivity, logPrefix);
     while (count > 0) {
         const ssize_t sent = ::send(s, data, static_cast<size_t>(count), MSG_NOSIGNAL);
         if (sent == 0) {
@@ -46,8 +77,7 @@
         if (sent < 0) {
             const int code = socketOps::errCode();
             if (code == EAGAIN || code == EWOULDBLOCK) {
-                // Without a timeout there is still something to wait for: 0 would read as "all sent".
-                return timeout > 0 ? static_cast<int>(lastActivity + timeout - now) : untimedSendWaitSeconds;
+                return secondsToWait(settings, lastActivity);
             }
             if (isPeerGone(code)) {
                 throwRuntimeError(std::string());
